The scroll indicator tests are hard to read because their meaning hides in positional booleans. A call such as `Make("Plain", false, false, false)`, a `Toggle(true, false)` or a handler row ending in `true, false` says nothing without the matching declaration, and two swapped flags would still compile. The bobbing test also builds its arrow by hand and repeats the axis choice inside its checks. Please make arrow setup, showing and hiding, and the handler cases readable where they are written, and have the bobbing test share the common arrow setup. Every existing check and scenario must stay.

The awkwardness here is one idiom used in three forms: unnamed booleans in a fixed order. `Make` takes `horizontal`, `invert` and `withButton` as trailing parameters with defaults, `Toggle` takes two flags, and each `HandlerCase` row ends in two more. None of these sites is wrong today, but each one sends the reader back to a declaration.

The worst site is `Make("Plain", false, false, false)`. The test wants an arrow without a button, and that is the third flag. Because defaults fill in from the right, the call has to spell out the two direction flags first, although both have their default value. Nothing in the call says that the last `false` is the one that matters.

`Toggle` has the same trouble. The delayed-show test carries a comment explaining what the first and second arguments mean, and that explanation is missing from the other tests that call it. The signature belongs to the widget and the rest of the program depends on it, so I leave it alone and name the three combinations in the fixture.

For the arrow I want a small aggregate with default member values, `ArrowSetup`, passed to `Make`. The project already relies on C++20, since its routines are coroutines, so designated initializers are available. The plain arrow then becomes `Make("Plain", {.withButton = false})`, which states the one thing that differs. Under the present signature that call yields `horizontal` false, `invert` false and `withButton` false, and the aggregate yields the same three values.

I considered enums for the direction and the button instead. They would make swapped arguments a compile error, but a caller who wants to change the last parameter would still have to repeat the earlier ones. The aggregate solves both problems, and it has room for a position, which the bobbing test needs.

`ArrowSetup` has to sit at namespace scope and not inside the fixture class. A nested struct with default member initializers cannot reliably serve as a `= {}` default argument in the same enclosing class, because compilers reject the use of those initializers before the class is complete. Placing it just above the fixture avoids that.

The bobbing test builds its own object because the arrow must be in place before activation: it swings around the position it had when it started. That is the same ordering rule `Make` already follows for the direction flags. If `Make` sets the position while the object is inactive, the rule is kept in one place and the hand-written block is no longer needed.

That does mean arrows made without a position now get an explicit local position of zero. A rect transform starts with its anchors and pivot at 0.5 and a zero anchored position, and the canvas it hangs under is created the same way, so its local position is already zero. The call should therefore leave the clicked arrows where they are. I prefer this to an optional position, which would add a branch to the helper for no visible gain.

The bobbing arrow also gains the `NonDrawingGraphic` that `Make` always adds. That graphic draws nothing and only takes pointer hits, and this test never clicks, so the motion is unaffected. I keep `.withButton = false` in both of its cases so that the test still runs without an `SFXButton`.

Inside the loop, the checks currently choose the axis separately for the actual value, the expected value and the value used for the range. I would make those choices once under names: `movingStart` and `stillStart` before the loop, `moving` and `still` after each step. The sign becomes a constant per case as well. The checks then read as the sentence they express: the moving axis follows the swing and the other axis stays put.

The numbers have to come out the same. When the sine is 1, the vertical case expects y to be 56 and x to be 100, both before and after. The horizontal inverted case at that moment expects x to be 94 and y to be 50. The tolerance of `1e-3f` on the moving axis, the `EXPECT_FLOAT_EQ` on the still one and on z, and the range of 12 within 0.2 all stay as they are. I do not fold the three axes into one vector comparison, because that would either loosen the still axes or tighten the moving one.

For showing and hiding I add `ShowDelayed`, `ShowAtOnce` and `Hide`. They forward exactly the pairs used now: `(true, false)`, `(true, true)` and `(false, true)`. The explanation of the two flags moves next to these helpers, where it covers all three. The note that a repeated delayed show does not restart stays on the second call, since that is what the test is about.

The handler table gets designated initializers with all five fields written out. The row `RestNearTheBottom` currently ends in `true, false`; it will say `.top = true` and `.bottom = false`. I write the false values too, and do not lean on defaults, because a hidden arrow is an expectation of the test and should be visible in its row. `HandlerCase` itself needs no change, as its members are already declared in that order. The table grows longer, but each row can be checked against the comment above it without counting arguments.

No new scenario is needed, because the aim is to say the existing ones clearly. What must be preserved is the set of parameter names, start positions, updates and expected arrows, together with the step durations around the show calls. The main thing to watch is initializer order, since C++ requires designators to follow declaration order; the compiler reports a mistake there, which the positional booleans never could.

@@ -22,23 +22,37 @@
 namespace kvo::zeph::test {
 namespace {
 
+// How an arrow is built. A test names the fields in which its arrow differs from the defaults.
+struct ArrowSetup {
+    platform::Vec3 position{0.0f};
+    bool horizontal = false;
+    bool invert = false;
+    bool withButton = true;
+};
+
 class ScrollIndicatorTest : public WidgetTest {
 protected:
-    ScrollIndicator* Make(const std::string& name, bool horizontal = false, bool invert = false,
-                          bool withButton = true) {
+    ScrollIndicator* Make(const std::string& name, const ArrowSetup& setup = {}) {
         platform::Object* object = UIObject(name, nullptr, platform::Vec2(80.0f, 80.0f));
         object->setActive(false);
+        // The position and the direction flags are set while the object is inactive, so they are in
+        // place before the arrow first runs.
+        object->transform().setLocalPosition(setup.position);
         object->add<platform::ui::CanvasGroup>();
         object->add<platform::ui::NonDrawingGraphic>();
-        if (withButton) object->add<SFXButton>();
+        if (setup.withButton) object->add<SFXButton>();
         auto* indicator = object->add<ScrollIndicator>();
-        // The direction flags are set while the object is inactive, so they are in place before
-        // the arrow first runs.
-        indicator->m_HorizontalAnimDirection = horizontal;
-        indicator->m_InvertAnimDirection = invert;
+        indicator->m_HorizontalAnimDirection = setup.horizontal;
+        indicator->m_InvertAnimDirection = setup.invert;
         object->setActive(true);
         return indicator;
     }
+    // Names for the flag pairs of Toggle(): the first argument shows or hides, the second skips
+    // the delay and the fade.
+    static void ShowDelayed(ScrollIndicator* indicator) { indicator->Toggle(true, false); }
+    static void ShowAtOnce(ScrollIndicator* indicator) { indicator->Toggle(true, true); }
+    static void Hide(ScrollIndicator* indicator) { indicator->Toggle(false, true); }
+
     static platform::ui::CanvasGroup& Group(ScrollIndicator* indicator) {
         return *indicator->object().get<platform::ui::CanvasGroup>();
     }
@@ -47,10 +61,9 @@
 TEST_F(ScrollIndicatorTest, DelayedShowTurnsClickableAfterASecondAndFullyVisibleAfterTwoAndAHalf) {
     ScrollIndicator* indicator = Make("Arrow");
     EXPECT_FLOAT_EQ(Group(indicator).alpha(), 0.0f);
-    // The first argument shows or hides, the second skips the delay and the fade.
-    indicator->Toggle(true, false);
+    ShowDelayed(indicator);
     stepSeconds(0.5);
-    indicator->Toggle(true, false);  // already showing: not restarted
+    ShowDelayed(indicator);  // already showing: not restarted
     stepSeconds(0.4);
     EXPECT_FALSE(Group(indicator).interactable());
     EXPECT_FLOAT_EQ(Group(indicator).alpha(), 0.0f);
@@ -67,9 +80,9 @@
 
 TEST_F(ScrollIndicatorTest, HideDuringTheDelayStopsTheShow) {
     ScrollIndicator* indicator = Make("Arrow");
-    indicator->Toggle(true, false);
+    ShowDelayed(indicator);
     stepSeconds(0.5);
-    indicator->Toggle(false, true);
+    Hide(indicator);
     EXPECT_FALSE(indicator->IsActive());
     // Longer than the 2.5 seconds a whole delayed show takes, so a show that was still pending
     // would be visible by now.
@@ -80,7 +93,7 @@
 
 TEST_F(ScrollIndicatorTest, ImmediateShowIsClickableAtOnceAndPressesReachLateSubscribers) {
     ScrollIndicator* indicator = Make("Arrow");
-    indicator->Toggle(true, true);
+    ShowAtOnce(indicator);
     EXPECT_FLOAT_EQ(Group(indicator).alpha(), 1.0f);
     EXPECT_TRUE(Group(indicator).interactable());
     int presses = 0;
@@ -93,9 +106,9 @@
     EXPECT_FALSE(ui().click(indicator->object().path()));
 
     // Without a button there is nothing to press.
-    ScrollIndicator* plain = Make("Plain", false, false, false);
+    ScrollIndicator* plain = Make("Plain", {.withButton = false});
     plain->OnPress.add([&] { ++presses; });
-    plain->Toggle(true, true);
+    ShowAtOnce(plain);
     ui().click(plain->object().path());
     // The count stays at one from the first arrow, although the plain arrow is visible and has a
     // subscriber.
@@ -103,38 +116,38 @@
 }
 
 TEST_F(ScrollIndicatorTest, BobsAlongItsAxisOnGameTime) {
+    // The arrow bobs around the position it had when it started. The three different values show
+    // which axis moves.
+    const platform::Vec3 start(100.0f, 50.0f, 3.0f);
     struct Case {
         const char* name;
-        bool horizontal, invert;
+        ArrowSetup setup;
     };
-    const Case cases[] = {{"vertical", false, false}, {"horizontal inverted", true, true}};
+    const Case cases[] = {
+        {"vertical", {.position = start, .withButton = false}},
+        {"horizontal inverted",
+         {.position = start, .horizontal = true, .invert = true, .withButton = false}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScrollIndicator* indicator = nullptr;
-        {
-            platform::Object* object = UIObject("Bob", nullptr, platform::Vec2(80.0f, 80.0f));
-            object->setActive(false);
-            // Set before activation, because the arrow bobs around the position it had when it
-            // started. The three different values show which axis moves.
-            object->transform().setLocalPosition(platform::Vec3(100.0f, 50.0f, 3.0f));
-            object->add<platform::ui::CanvasGroup>();
-            indicator = object->add<ScrollIndicator>();
-            indicator->m_HorizontalAnimDirection = c.horizontal;
-            indicator->m_InvertAnimDirection = c.invert;
-            object->setActive(true);
-        }
+        ScrollIndicator* indicator = Make("Bob", c.setup);
+        const bool horizontal = c.setup.horizontal;
+        const float movingStart = horizontal ? start.x : start.y;
+        const float stillStart = horizontal ? start.y : start.x;
+        const float sign = c.setup.invert ? -1.0f : 1.0f;
         float low = 1e9f, high = -1e9f;
         for (int i = 0; i < 90; ++i) {
             step();
             const platform::Vec3 p = indicator->object().transform().localPosition();
+            const float moving = horizontal ? p.x : p.y;
+            const float still = horizontal ? p.y : p.x;
             // The swing is 6 units with a period of 2 * pi / 5, about 1.26 seconds. It is taken
             // from the global game time, so its phase does not depend on when the arrow was
             // created. Inverting flips the sign.
-            const float a = 6.0f * std::sin(5.0f * platform::Time::time()) * (c.invert ? -1.0f : 1.0f);
-            EXPECT_NEAR(c.horizontal ? p.x : p.y, (c.horizontal ? 100.0f : 50.0f) + a, 1e-3f);
-            EXPECT_FLOAT_EQ(c.horizontal ? p.y : p.x, c.horizontal ? 50.0f : 100.0f);
-            EXPECT_FLOAT_EQ(p.z, 3.0f);
-            const float moving = c.horizontal ? p.x : p.y;
+            const float swing = 6.0f * std::sin(5.0f * platform::Time::time()) * sign;
+            EXPECT_NEAR(moving, movingStart + swing, 1e-3f);
+            EXPECT_FLOAT_EQ(still, stillStart);
+            EXPECT_FLOAT_EQ(p.z, start.z);
             low = std::min(low, moving);
             high = std::max(high, moving);
         }
@@ -187,13 +200,41 @@
 // arrow and 0.005 just the top one. A start at 0 keeps both hidden whatever follows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScrollIndicatorHandlerTest,
-    ::testing::Values(HandlerCase{"StartAtZeroIsNotScrollable", 0.0f, {0.5f, 0.5f}, false, false},
-                      HandlerCase{"StartAtTopShowsTheBottomArrow", 1.0f, {}, false, true},
-                      HandlerCase{"ScrollingHidesBoth", 1.0f, {0.5f}, false, false},
-                      HandlerCase{"KeepsMovingKeepsBothHidden", 1.0f, {0.5f, 0.4f, 0.3f}, false, false},
-                      HandlerCase{"RestInTheMiddleShowsBoth", 1.0f, {0.5f, 0.505f}, true, true},
-                      HandlerCase{"RestNearTheTop", 1.0f, {0.5f, 0.995f, 0.995f}, false, true},
-                      HandlerCase{"RestNearTheBottom", 1.0f, {0.005f, 0.005f}, true, false}),
+    ::testing::Values(HandlerCase{.name = "StartAtZeroIsNotScrollable",
+                                  .start = 0.0f,
+                                  .updates = {0.5f, 0.5f},
+                                  .top = false,
+                                  .bottom = false},
+                      HandlerCase{.name = "StartAtTopShowsTheBottomArrow",
+                                  .start = 1.0f,
+                                  .updates = {},
+                                  .top = false,
+                                  .bottom = true},
+                      HandlerCase{.name = "ScrollingHidesBoth",
+                                  .start = 1.0f,
+                                  .updates = {0.5f},
+                                  .top = false,
+                                  .bottom = false},
+                      HandlerCase{.name = "KeepsMovingKeepsBothHidden",
+                                  .start = 1.0f,
+                                  .updates = {0.5f, 0.4f, 0.3f},
+                                  .top = false,
+                                  .bottom = false},
+                      HandlerCase{.name = "RestInTheMiddleShowsBoth",
+                                  .start = 1.0f,
+                                  .updates = {0.5f, 0.505f},
+                                  .top = true,
+                                  .bottom = true},
+                      HandlerCase{.name = "RestNearTheTop",
+                                  .start = 1.0f,
+                                  .updates = {0.5f, 0.995f, 0.995f},
+                                  .top = false,
+                                  .bottom = true},
+                      HandlerCase{.name = "RestNearTheBottom",
+                                  .start = 1.0f,
+                                  .updates = {0.005f, 0.005f},
+                                  .top = true,
+                                  .bottom = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScrollIndicatorTest, DisposedHandlerTakesItsIndicatorsWithIt) {
